The just-pressed tests do not cover a keyboard key that goes down and up again between two engine frames. Quick taps like this are easy to lose. Check that such a tap on the accept key answers in one frame, including when the key goes straight back down.

The fixture runs frames with `frames` and totals the true answers with `count`, but it has no single helper for a key that goes down and comes up with no frame in between. The keyboard presses tested so far probably all stay down across frames, so a press whose release arrives before any frame has seen it goes unchecked. That is the case where a just-pressed state is most easily lost, because a plain release would overwrite it before the reader runs.

`VxInput` is written for this: `releaseBetweenSteps` postpones a release while the press is unseen, and `pressBetweenSteps` treats a second press in that gap as the same press. Its comment says that devices feed their events through these two functions, so the keyboard probably does too. I want to send real key events through `key` and read `get_ACCEPT`, because calling `VxInput` directly would skip the keyboard and the action set. A small `tap` helper sends both events and makes it clear at the call site that no frame runs between them. I leave the gamepad out, because its values are polled and I would first have to check what a tap between two polls gives.

After one idle frame, which answers false, a tap followed by two frames should give true and then false. If the release took effect at once, the state would already be just released at the first of those frames, and both answers would be false. Two frames per tap let the postponed release take effect before the next tap starts, so a second tap should again give true, false.

The last input is a tap followed at once by another key down, then three frames. The second key down cancels the postponed release, so the answers should be true, false, false: one press that stays held. I compare the whole `seen` vector instead of only the total, because a total of three would also accept an answer that arrives one frame late.

@@ -38,6 +38,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->onEnterFrame();
     }
+    // Down and up again, with no engine frame between the two events.
+    void tap(int32_t code) {
+        key(code, true);
+        key(code, false);
+    }
     int count() const {
         int n = 0;
         for (bool s : seen) n += s;
@@ -70,6 +75,23 @@
     EXPECT_TRUE(seen[1]);
 }
 
+TEST_F(JustPressedAcrossFramesTest, KeyTapsBetweenFramesCountOnceEach) {
+    PlayerSettings::init();
+    watch([](Controls& c) { return c.get_ACCEPT(); });
+    clock->advance(3);
+    frames(1);
+    for (int press = 0; press < 2; ++press) {
+        tap(VxKey::Z);
+        frames(2);
+    }
+    // Down again before any frame saw the tap: still one press, now held.
+    tap(VxKey::Z);
+    key(VxKey::Z, true);
+    frames(3);
+    // The idle frame, two frames for each of the two taps, then the three held frames.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, false, false}));
+}
+
 TEST_F(JustPressedAcrossFramesTest, VirtualSdlGamepadPressesCountOnceEach) {
     platform::SdlGameControllers controllers(padDevices);
     if (!controllers.started()) GTEST_SKIP() << "SDL game controllers cannot start here: " << SDL_GetError();
